The joystick tests need to cover the stick's off switches better. When a drag is ended from code or the component is disabled, the tests check IsDragging and the axes, but not whether the ring has left the screen. They also end at the disabled stick, so coming back while the same finger is still down is untested. Please cover switching off and on again, both for the component and for its whole object. Please also cover the stick with `keyboard` set to false, where held keys must do nothing but a finger still steers. Players would notice a mistake in any of these.

FloatingJoystick makes a few promises about being switched off. Its header says that disabling the component or its object ends the drag and zeroes the axes. It says that EndDrag() does the same while the component stays enabled, and that the finger must then lift and land again. It also has a public `keyboard` flag for WASD and the arrows, and it describes the background ring as shown while a finger drags. The tests should hold the stick to these statements.

The present lines do part of this. After EndDrag() they check that IsDragging() is false, move the held finger to (300, 300) and check that both axes are zero. After SetEnabled(false) they check IsDragging() and the axes, and the test ends there. Neither place looks at the ring. A stick that zeroed its axes but left the ring on the screen would pass both, although the player would see a joystick that nobody is holding.

The second weakness is that the test stops at the disabled stick. In a game a stick is probably switched off for a while, for example during a panel, and then switched on again while the thumb still rests on the glass. What matters then is whether the old touch steers again. The existing EndDrag() sequence answers this for a stick that stays enabled, but it does not cover a stick that goes through disabling and enabling.

I want one definition of a stick at rest: IsDragging() is false, both axes are zero and the ring is inactive. The fixture already has ExpectAxes, so a small helper beside it that calls ExpectAxes and adds the other two checks fits the style. I name it ExpectIdle. I could repeat three checks at each place instead, but the ring is exactly the check that has been left out so far, and repetition makes it easy to leave out again.

ExpectIdle then takes over in the two existing places. After EndDrag() and the further move, it keeps the axes check, adds the ring and asks for IsDragging() a second time, now that the finger has moved. After SetEnabled(false) it replaces the two separate checks and adds the ring. No check is lost in either place. I call it directly after SetEnabled(false), without running a frame, because the present checks already expect the disabling to take effect at once.

For off and on again I use a table with two cases, the component and the whole object, since the header treats both as ways to disable the stick. Each case lands at (400, 300) and moves to (450, 300), which gives 0.5 on the horizontal axis because the ring's radius is 100. Then the stick goes off and the finger moves on to (350, 300), where the stick must stay idle. It comes back on with the finger still down.

The next move goes to (300, 300). A stick that still followed the old touch would read -1 there, because the offset from the landing point is -100 pixels. The expected result is an idle stick. Then the finger lifts, lands at (400, 300) again and moves to (400, 250), and the axes must read 0 and -0.5. Without that last step, a stick that stayed dead after being enabled would pass. Each case ends with the finger lifted, so the second case starts from a clean state.

The keyboard switch gets its own test. With `keyboard` false and W held, one frame must leave the stick idle, whereas with the default setting the same key gives (0, 1). A finger that moves 50 pixels to the right must still give 0.5, which shows that the flag governs only the keys. The release is the interesting moment, because a held key normally takes over again when the finger lifts. With the flag off, the stick has to be idle there as well. Finally I set the flag back to true while W is still down and expect (0, 1) after one frame.

I set the flag before any key is fed, and I do not switch it off while a key is already steering. The header does not say what IsDragging() reports in that moment, since it also depends on a remembered key state, so the implementation would have to be checked first. For the same reason I do not disable the stick with a key held. The new checks should rest only on behaviour that the header or the existing checks state.

No further input helper is needed. Play, Frames and ScriptedInput already cover the sequences, and SetActive and SetEnabled are the public switches. The comment at the top of the file says what the tests do, so it gets a sentence about switching the stick or its keys off. The joystick itself does not change. If one of these checks ever fails, SCOPED_TRACE names whether the component or the object was being switched.

@@ -3,7 +3,8 @@
  * length 1. The fixture builds a touch area over the whole canvas, with a ring inside it and a
  * knob inside the ring. Tests script a finger or feed keys, run frames and compare the axes,
  * IsDragging and the places of ring and knob on the screen. Distances are divided by the ring's
- * radius of 100, so 50 pixels mean 0.5.
+ * radius of 100, so 50 pixels mean 0.5. Some tests also switch the stick or its keys off and on
+ * again, and check that it rests in between.
  */
 #include <cmath>
 #include <vector>
@@ -53,6 +54,12 @@
         EXPECT_NEAR(s.Horizontal(), h, 1e-4f);
         EXPECT_NEAR(s.Vertical(), v, 1e-4f);
     }
+    // At rest: nothing drags, both axes are zero and the ring is off the screen.
+    static void ExpectIdle(const FloatingJoystick& s) {
+        EXPECT_FALSE(s.IsDragging());
+        ExpectAxes(s, 0, 0);
+        EXPECT_FALSE(s.background->gameObject().activeSelf());
+    }
     FloatingJoystick* stick = nullptr;
 };
 
@@ -122,7 +129,7 @@
     EXPECT_FALSE(stick->IsDragging());
     in.Now().MoveTo({300, 300}, 2);
     Play(in);
-    ExpectAxes(*stick, 0, 0);
+    ExpectIdle(*stick);
     in.Now().Up().Down({400, 300}).MoveTo({350, 300});
     Play(in);
     ExpectAxes(*stick, -0.5f, 0);
@@ -130,8 +137,45 @@
     // The finger is still down here, so disabling has to end the drag and clear the axes by
     // itself.
     stick->SetEnabled(false);
-    EXPECT_FALSE(stick->IsDragging());
-    ExpectAxes(*stick, 0, 0);
+    ExpectIdle(*stick);
+}
+
+TEST_F(Joystick, SwitchedOffAndOnItWaitsForTheFingerToLandAgain) {
+    struct Case {
+        const char* name;
+        bool wholeObject;  // switches the object, otherwise only the component
+    };
+    const Case cases[] = {{"component", false}, {"object", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto switchTo = [&](bool on) {
+            if (c.wholeObject)
+                stick->gameObject().SetActive(on);
+            else
+                stick->SetEnabled(on);
+        };
+        ScriptedInput in;
+        in.Down({400, 300}).MoveTo({450, 300});
+        Play(in);
+        ExpectAxes(*stick, 0.5f, 0);
+        switchTo(false);
+        ExpectIdle(*stick);
+        in.Now().MoveTo({350, 300});
+        Play(in);
+        ExpectIdle(*stick);
+
+        // The finger has stayed down all the time; following it again would read -1 here.
+        switchTo(true);
+        in.Now().MoveTo({300, 300}, 2);
+        Play(in);
+        ExpectIdle(*stick);
+        in.Now().Up().Down({400, 300}).MoveTo({400, 250});
+        Play(in);
+        ExpectAxes(*stick, 0, -0.5f);
+        in.Now().Up();
+        Play(in);
+        ExpectIdle(*stick);
+    }
 }
 
 TEST_F(Joystick, KeysSteerTheSameAxesWhenNoFingerDrags) {
@@ -172,6 +216,27 @@
     ExpectAxes(*stick, 0.5f, 0);
 }
 
+TEST_F(Joystick, WithTheKeyboardOffOnlyTheFingerSteers) {
+    stick->keyboard = false;
+    Input::FeedKey(KeyCode::W, true);
+    Frames();
+    ExpectIdle(*stick);
+
+    ScriptedInput in;
+    in.Down({400, 300}).MoveTo({450, 300});
+    Play(in);
+    ExpectAxes(*stick, 0.5f, 0);
+    // Lifting the finger must not hand the stick over to the held key.
+    in.Now().Up();
+    Play(in);
+    ExpectIdle(*stick);
+
+    // W is still down, so it steers as soon as keys count again.
+    stick->keyboard = true;
+    Frames();
+    ExpectAxes(*stick, 0, 1);
+}
+
 TEST_F(Joystick, AxesAreReadyForTheUpdatesOfTheFrameThatMovedThem) {
     auto* reader = GameObject::Create("Reader")->AddComponent<StickReader>();
     reader->stick = stick;
